Simplify how the page-break code handles its two axes. Today the computation of the cache key asks "columns or rows?" again for nearly every value, and the bounds of a range are read by the same pair of expressions for the print range and for the repeated header lines. The collection of flagged columns also states its page-break test twice, in two loops. A correction for one axis or one copy is therefore easily missed in the other. Each of these choices should be stated once. The breaks, the area and the moments at which cached breaks are recomputed must stay exactly as they are.

The class serves columns and rows with one body of code, and the price is a `columns ? … : …` expression wherever the two differ. In `keyFor` I count seven of them: the default line, the stamp, the page extent, the repeated range, that range's first line, its last line and the size it takes off a page. Each one is correct today. The weakness is that a reader who wants to know what the rows case does has to pick the second half out of seven expressions.

Two of these choices also exist elsewhere. `area` reads the print range with the same from-column-or-from-row expression raised to 0, followed by the same to-column-or-to-row expression. `endOf` chooses between `widthFromColumnIndex` and `heightFromRowIndex`, exactly as the narrowed page in `keyFor` does. If someone changes how a corner without an object is treated in one place, nothing leads them to the other.

The columns branch of `reset` has a similar problem in another form. It walks the stored columns with the test "carries a page break and is not hidden", and then applies the same test to the default column for the indexes past the stored array, with a loop and a `push_back` of its own. That makes two loops and two copies of one rule, for what is a single walk over the area.

I want two small file-local functions for the shared choices. `linesOf` takes a range and an axis and answers an `Area`, with the first line raised to 0 and the last line passed through untouched. `extentOf` takes a sheet, an axis and two indexes and answers the sum of the sizes. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. `Area` and `Axis` are public members of the class, so free functions can use them.

The last line must not be normalised inside `linesOf`, because the two users want different things from it. `area` raises it to the first line, so that a print range with a missing end corner still covers one line. `keyFor` has to see a negative value, because that means there is nothing to repeat. Raising the first line to 0 is common to both, so that step goes into the function.

For the values in `keyFor` that really do differ by axis, I prefer a single `if`/`else` that fills the default line, the stamp, the page extent and the repeated range together. Another way would be one helper per value, but each would have a single user and the rows case would still be scattered. With two plain branches the cast to `const void*` also goes away. It is there only because the two arms of the conditional expression have unrelated pointer types, and a plain assignment to `defaultLine` converts by itself.

The repeated range gets simpler as well. The present code stores the last line in `repeatTo` first and then puts it back to -1 when it is negative. A fresh `Key` already has -1 there, and `narrowed` has just been set to `page`, so it is enough to write both fields only when the last line is 0 or more. The resulting key has the same field values in either case. That matters because a key that differs would make the cached breaks be thrown away.

In `reset` I can make one loop out of two. I evaluate the page-break test for the default column once, as `byDefault`. If it holds, the walk runs to the end of the area. Otherwise it stops at the end of the stored columns, as now, so a wide sheet with few stored columns does not pay for a longer walk. Inside the loop, a column with an object answers for itself, and an index without one, whether it is an empty slot or lies past the array, takes `byDefault`.

Take an area of 0 to 5 and three stored slots: an unflagged column at 0, nothing at 1, and a shown column with a page break at 2. If the default column carries no break, the present first loop gives 2 and the second loop does not run. The new loop ends at 3 and also gives 2. If the default column does carry a break and is shown, the present loops give 1 and 2, then 3, 4 and 5. The new loop ends at 6 and gives 1, 2, 3, 4 and 5 in the same ascending order.

For the key, take a paper width of 612, margins of 72 on each side, and two repeated columns, 0 and 1, each 75 wide. The page is 468 and the narrowed page is 468 minus 150, which is 318, with `repeatTo` at 1, both now and afterwards. If the repeated range's end corner has no object, its last line is -1. The present code then ends with `repeatTo` at -1 and `narrowed` at 468, and so does the new code. The floating-point expressions keep their grouping, so no rounding changes.

The header view and the normal sheet drawing both call `area` and `breaksBetween`, and neither signature changes. I leave the rows branch of `reset` alone: it gets its flagged rows from the sheet's size index, and walking row objects there would be slower on a long sheet. The search for the page that overflows is a separate matter and has no part in this change.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones where the merged code decides differently from how it reads at first glance. These are a flagged default column with an empty slot before a stored column, a default column that is both flagged and hidden, an area that starts past the stored columns, and a repeated range without an end object. Each of them should be checked against the breaks the rules give, and the repeated range on both axes.

@@ -7,6 +7,26 @@
 #include "TSSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a range along the axis: the first is raised to 0, the last stays -1 for a
+// corner without object.
+TSPageBreaks::Area linesOf(const TSRange& range, TSPageBreaks::Axis axis)
+{
+    if (axis == TSPageBreaks::Axis::Columns)
+        return {std::max(range.fromColumnIndex(), 0), range.toColumnIndex()};
+    return {std::max(range.fromRowIndex(), 0), range.toRowIndex()};
+}
+
+// The sum of the sizes of lines from..to.
+float extentOf(const TSSheet& sheet, TSPageBreaks::Axis axis, int from, int to)
+{
+    return axis == TSPageBreaks::Axis::Columns ? sheet.widthFromColumnIndex(from, to)
+                                               : sheet.heightFromRowIndex(from, to);
+}
+
+} // namespace
 
 QPen TSPageBreaks::linePen()
 {
@@ -24,37 +44,41 @@
     const bool columns = m_axis == Axis::Columns;
     Area a{0, columns ? sheet.maxColumns() : sheet.maxRows()};
     if (const TSPrintRange* range = sheet.printRange()) {
-        a.first = std::max(columns ? range->fromColumnIndex() : range->fromRowIndex(), 0);
-        a.last = std::max(columns ? range->toColumnIndex() : range->toRowIndex(), a.first);
+        a = linesOf(*range, m_axis);
+        a.last = std::max(a.last, a.first);
     }
     return a;
 }
 
 TSPageBreaks::Key TSPageBreaks::keyFor(const TSSheet& sheet) const
 {
-    const bool columns = m_axis == Axis::Columns;
     const PrintInfo& info = sheet.printInfo() ? *sheet.printInfo() : *PrintInfo::sharedPrintInfo();
     const QSizeF paper = info.scaledPaperSize();
+    const TSRange* repeat = nullptr;
     Key key;
     key.sheet = &sheet;
-    key.defaultLine = columns ? static_cast<const void*>(sheet.defaultColumn()) : sheet.defaultRow();
-    key.stamp = columns ? TSGeometryStamp::columns.load(std::memory_order_relaxed)
-                        : TSGeometryStamp::rows.load(std::memory_order_relaxed);
-    key.page = columns ? float(paper.width()) - (info.leftMargin() + info.rightMargin())
-                       : float(paper.height()) - (info.topMargin() + info.bottomMargin());
+    if (m_axis == Axis::Columns) {
+        key.defaultLine = sheet.defaultColumn();
+        key.stamp = TSGeometryStamp::columns.load(std::memory_order_relaxed);
+        key.page = float(paper.width()) - (info.leftMargin() + info.rightMargin());
+        repeat = sheet.repeatColumnHeader();
+    } else {
+        key.defaultLine = sheet.defaultRow();
+        key.stamp = TSGeometryStamp::rows.load(std::memory_order_relaxed);
+        key.page = float(paper.height()) - (info.topMargin() + info.bottomMargin());
+        repeat = sheet.repeatRowHeader();
+    }
     key.narrowed = key.page;
     const Area a = area(sheet);
     key.first = a.first;
     key.last = a.last;
-    const TSRange* repeat = columns ? static_cast<const TSRange*>(sheet.repeatColumnHeader()) : sheet.repeatRowHeader();
     if (repeat) {
-        const int from = std::max(columns ? repeat->fromColumnIndex() : repeat->fromRowIndex(), 0);
-        key.repeatTo = columns ? repeat->toColumnIndex() : repeat->toRowIndex();
-        if (key.repeatTo >= 0)
-            key.narrowed = key.page
-                - (columns ? sheet.widthFromColumnIndex(from, key.repeatTo) : sheet.heightFromRowIndex(from, key.repeatTo));
-        else
-            key.repeatTo = -1;
+        // A range whose last line has no object repeats nothing.
+        const Area lines = linesOf(*repeat, m_axis);
+        if (lines.last >= 0) {
+            key.repeatTo = lines.last;
+            key.narrowed = key.page - extentOf(sheet, m_axis, lines.first, lines.last);
+        }
     }
     return key;
 }
@@ -65,16 +89,19 @@
     m_breaks.clear();
     m_flagged.clear();
     if (m_axis == Axis::Columns) {
-        // Columns without an object carry the default column's flag.
+        // Columns without an object carry the default column's flag; past the stored columns
+        // there are no others, so the walk goes on there only when that flag counts.
+        const auto startsPage = [](const TSColumn* line) { return line->isPageBreak() && !line->isHidden(); };
         const auto& lines = sheet.columns();
-        const TSColumn* fallback = sheet.defaultColumn();
-        const qsizetype end = std::min<qsizetype>(lines.size(), qsizetype(key.last) + 1);
-        for (qsizetype i = key.first; i < end; ++i)
-            if (const TSColumn* line = lines[i] ? lines[i].get() : fallback; line->isPageBreak() && !line->isHidden())
+        const bool byDefault = startsPage(sheet.defaultColumn());
+        qsizetype end = qsizetype(key.last) + 1;
+        if (!byDefault)
+            end = std::min<qsizetype>(end, lines.size());
+        for (qsizetype i = key.first; i < end; ++i) {
+            const TSColumn* line = i < lines.size() ? lines[i].get() : nullptr;
+            if (line ? startsPage(line) : byDefault)
                 m_flagged.push_back(int(i));
-        if (fallback->isPageBreak() && !fallback->isHidden())
-            for (qsizetype i = std::max<qsizetype>(lines.size(), key.first); i <= qsizetype(key.last); ++i)
-                m_flagged.push_back(int(i));
+        }
     } else {
         // A long sheet has far more rows than breaks: the size index lists the flagged ones,
         // and a hidden row is a blocked one there.
@@ -90,7 +117,7 @@
 
 float TSPageBreaks::endOf(const TSSheet& sheet, int index) const
 {
-    return m_axis == Axis::Columns ? sheet.widthFromColumnIndex(0, index) : sheet.heightFromRowIndex(0, index);
+    return extentOf(sheet, m_axis, 0, index);
 }
 
 bool TSPageBreaks::isHidden(const TSSheet& sheet, int index) const
